When the parameterised trace level test, the escaping tables or the byte-by-byte escaping tests fail, the output rarely says which input was at fault. A level case appears as raw struct bytes, the KivEscapeForLog rows have no name, a wrong total length points at no byte, and a failure on random input shows neither the round nor the bytes fed in. These failures should identify the case, its input and the offending position. A malformed escape in the random test should fail as a check, not as an exception from number parsing. No existing check may be weakened.

These tests compare the right things, but several of them report too little when a comparison fails. Whoever reads the output then has to add prints and run the test again before they know which input is involved. I want the failure text to carry the case, the input bytes and, where there is one, the position. The checks that exist stay as strict as they are.

The level test is the first instance. LevelCase has no printer, so GoogleTest falls back to dumping the object's bytes when it reports the parameter. For the values 2, 1 and false, a reader gets two little-endian integers, a zero byte and then probably some padding. The check on Count("message 7") also has no message, so a failure says that 1 was found where 0 was expected and leaves out what was captured.

A PrintTo overload next to LevelCase is the hook that GoogleTest offers for this, and argument-dependent lookup finds it in the unnamed namespace. The same three values then read "root level 2, trace type 1, dropped". I prefer this to streaming the fields into the one EXPECT_EQ, because the overload serves every failure of the parameterised test. The captured text goes into the assertion message between angle brackets, so that an empty log is recognisable as empty.

The overload has one side effect outside failures: the parameter text in a test listing changes as well. Test names still carry the row index, because I add no name generator. A build that derives its own test names from the listed parameter value would see new names, and whether this build does so still has to be checked.

The KivEscapeForLog table has the same gap in another form. Its rows hold only in and out, and EXPECT_STREQ prints the two output strings. Suppose the row with the bytes C3 28 came back with both bytes escaped. The present failure shows that result beside the expected one and leaves the reader to search the table for the row. With a what field and the input in hex, the message adds "a lead byte without its continuation, input [C3 28]".

Hex is the right form for the input here. Streaming c.in directly would send NUL, line feed and malformed UTF-8 to the terminal or to a CI log, which is exactly the text that is hard to read there. Running it through KivEscapeForLog would be worse, since the message would then depend on the function under test. A small DescribeBytes helper that spells each byte as two digits inside square brackets avoids both problems, and an empty input shows as an empty pair of brackets.

The KivEscapedForLog table already streams c.what, so its rows can be found. What its message lacks is the input and the bound, and the bound decides several of these results. I add both. kKivLogWholeText is SIZE_MAX, and printed as a number it would be a long and meaningless figure, so the message says "whole text" for that value and gives the number for any other outSize.

In the test over all 256 byte values, the length check compares one total, 94 + 162 * 4, which is 742. If DEL were left unescaped, the result would be 739 characters long. The following loop would not help much in general either: it prints the value of a raw character that slipped through but no position, and it says nothing at all when a printable byte is escaped needlessly.

I therefore also measure each byte alone. A byte from 0x20 to 0x7E other than the backslash must give one character, and any other byte must give four. This follows from what KivEscapeForLog promises: controls, the backslash and bytes that are not well-formed UTF-8 become \xHH, and a single byte from 0x80 is never a complete character. For an unescaped DEL, the failure then names input [7F] with the lengths 1 and 4. The total stays, because it covers the bytes standing next to each other, which the single-byte calls do not.

The random test needs the most help. Each of its checks inside the loop streams out, the escaped text, but not the round. The input bytes reach the output only through ASSERT_EQ(back, in). A SCOPED_TRACE placed once the input is complete gives every later check of that round the round number and the input in hex. If round 17 built D0 9F 5C, for example, any failure in it would carry "round 17, input [D0 9F 5C]". Streaming the same text into each assertion separately would repeat it and would be easy to forget in a new one. The trace draws no random numbers, so the inputs stay the same.

The decoding step hides another weak spot. After ASSERT_LE confirms that four characters are available, the two digits go to std::stoi. If they were not hex digits at all, std::stoi would throw, and the test would end with an exception that mentions neither the round nor the text. If only the second were wrong, std::stoi would quietly accept the first. A check that an x and two hex digits follow the backslash turns both cases into an ordinary failure with its position. It must come after ASSERT_LE, because it indexes up to i + 3.

The iconv check can say more as well. On failure, iconv sets errno and leaves the input pointer at the sequence it rejected, so text.size() - fromLeft is the byte offset of the problem. I store the return value and then errno straight away, since the assertion machinery may change errno before the message is built. An invalid sequence and one that is cut short then give different texts. The ASSERT_NE condition itself is the same comparison with -1.

The last loop of that test rejects control characters among the decoded code points, and today its message gives only the whole escaped text. Iterating by index lets it name the character, for example U+0085 at character 3, which matters because a C1 control is invisible in most terminals. The U+ form needs at least four digits, and std::snprintf with %04X provides that without touching stream flags.

On cost, the trace text is built in every round and not only on failure. Each part of an input adds at most four bytes and there are at most a dozen parts, so this is a short string per round. The other messages are only built when a check fails. What remains to confirm is that the stricter checks hold with the current escaping, which they should by its documented contract, and that a deliberately wrong expectation in each table produces a message that can be read without opening the source.

@@ -11,8 +11,12 @@
 
 #include <iconv.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,13 +36,41 @@
   bool logged;
 };
 
+// GoogleTest calls this to print a row; without it a failed case shows the bytes of the struct.
+void PrintTo(const LevelCase& c, std::ostream* os) {
+  *os << "root level " << c.rootLevel << ", trace type " << c.traceType << ", "
+      << (c.logged ? "logged" : "dropped");
+}
+
+// Bytes in hex for a failure message, as in [C3 28]. The escaping under test is not used here, so
+// a fault in it cannot hide the input that shows it.
+std::string DescribeBytes(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text = "[";
+  for (char c : bytes) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (text.size() > 1) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return text + "]";
+}
+
+// A decoded character for a failure message, as in U+0085.
+std::string DescribeCodePoint(uint32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
+
 class TraceLevelTest : public ::testing::TestWithParam<LevelCase> {};
 
 TEST_P(TraceLevelTest, ObeysRootLevel) {
   const LevelCase c = GetParam();
   LogCapture log(c.rootLevel);
   KivTrace(c.traceType, "caller.cpp", 42, "message %d", 7);
-  EXPECT_EQ(log.Count("message 7"), c.logged ? 1 : 0);
+  // The brackets make an empty log recognisable.
+  EXPECT_EQ(log.Count("message 7"), c.logged ? 1 : 0) << "captured log: <" << log.Text() << ">";
 }
 
 // The rows stand on both sides of each threshold: at root level 2, type 1 is dropped while 2 and 3
@@ -155,19 +187,20 @@
 
 TEST(KivTraceTest, EscapeForLogNeutralisesControlsAndHighBytes) {
   struct Case {
+    const char* what;
     std::string in;
     const char* out;
   } cases[] = {
-      {"plain text", "plain text"},
-      {"line\nforged ERROR", "line\\x0Aforged ERROR"},
-      {std::string("a\0b", 3), "a\\x00b"},
-      {"\xC3\x28", "\\xC3("},
-      {"back\\slash", "back\\x5Cslash"},
+      {"printable text as it is", "plain text", "plain text"},
+      {"line feed cannot forge a line", "line\nforged ERROR", "line\\x0Aforged ERROR"},
+      {"NUL does not end the text", std::string("a\0b", 3), "a\\x00b"},
+      {"a lead byte without its continuation", "\xC3\x28", "\\xC3("},
+      {"backslash", "back\\slash", "back\\x5Cslash"},
   };
   for (const auto& c : cases) {
     char out[64];
     KivEscapeForLog(c.in.data(), c.in.size(), out, sizeof out);
-    EXPECT_STREQ(out, c.out);
+    EXPECT_STREQ(out, c.out) << c.what << ", input " << DescribeBytes(c.in);
   }
   // The first line feed takes four characters, and with the terminator 5 of the 6 bytes. The
   // second would need 9 in all, so it is left out whole.
@@ -222,7 +255,11 @@
        }()},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(KivEscapedForLog(c.in, c.outSize), c.out) << c.what;
+    // kKivLogWholeText is the largest size_t, which says little as a number.
+    const std::string bound =
+        c.outSize == kKivLogWholeText ? "whole text" : "outSize " + std::to_string(c.outSize);
+    EXPECT_EQ(KivEscapedForLog(c.in, c.outSize), c.out)
+        << c.what << ", " << bound << ", input " << DescribeBytes(c.in);
   }
 }
 
@@ -235,7 +272,16 @@
   // Alone, no byte from 0x80 is a character. The 94 printable bytes but the backslash stand
   // as they are; the other 162 take 4 each.
   EXPECT_EQ(out.size(), 94u + 162u * 4u);
-  for (char c : out) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << static_cast<int>(static_cast<unsigned char>(c));
+  // A wrong total does not tell which byte is at fault, so each one is also measured alone.
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const bool plain = b >= 0x20 && b < 0x7F && b != '\\';
+    EXPECT_EQ(KivEscapedForLog(one).size(), plain ? 1u : 4u) << "input " << DescribeBytes(one);
+  }
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_TRUE(out[i] >= 0x20 && out[i] < 0x7F)
+        << "raw byte " << DescribeBytes(out.substr(i, 1)) << " at character " << i;
+  }
 }
 
 // Random bytes, most of them from 0x80 with runs of well-formed characters among them: the
@@ -259,6 +305,8 @@
         in += static_cast<char>(0x80 | (random() % 0x80));
       }
     }
+    // Goes with every failure of this round, whichever check below it comes from.
+    SCOPED_TRACE("round " + std::to_string(round) + ", input " + DescribeBytes(in));
     const std::string out = KivEscapedForLog(in);
     std::string back;
     for (size_t i = 0; i < out.size(); ++i) {
@@ -267,6 +315,11 @@
       // four characters.
       if (out[i] == '\\') {
         ASSERT_LE(i + 4, out.size()) << out;
+        // std::stoi throws on text that is no number, and the exception would not name the round;
+        // it also accepts a single digit followed by something else.
+        ASSERT_TRUE(out[i + 1] == 'x' && std::isxdigit(static_cast<unsigned char>(out[i + 2])) &&
+                    std::isxdigit(static_cast<unsigned char>(out[i + 3])))
+            << "malformed escape at character " << i << " of " << out;
         back += static_cast<char>(std::stoi(out.substr(i + 2, 2), nullptr, 16));
         i += 3;
       } else {
@@ -284,11 +337,20 @@
     size_t toLeft = decoded.size() * sizeof(uint32_t);
     // iconv moves the pointers and lowers the counts as it goes, and returns -1 on an invalid or
     // incomplete sequence, which is the proof of well-formedness here.
-    ASSERT_NE(iconv(decoder, &from, &fromLeft, &to, &toLeft), static_cast<size_t>(-1)) << out;
+    const size_t converted = iconv(decoder, &from, &fromLeft, &to, &toLeft);
+    // Kept at once, because the assertion may change errno before its message is built.
+    const int iconvError = errno;
+    // On failure the input pointer stays at the rejected sequence, so fromLeft gives its offset.
+    ASSERT_NE(converted, static_cast<size_t>(-1))
+        << std::strerror(iconvError) << " at byte " << text.size() - fromLeft << " of " << out;
     // toLeft is the unwritten rest in bytes. For "a" there are 2 elements, 4 bytes stay unused,
     // and 2 - 1 leaves 1 character.
     decoded.resize(decoded.size() - toLeft / sizeof(uint32_t));
-    for (uint32_t c : decoded) EXPECT_FALSE(c < 0x20 || (c >= 0x7F && c < 0xA0)) << out;
+    for (size_t i = 0; i < decoded.size(); ++i) {
+      const uint32_t c = decoded[i];
+      EXPECT_FALSE(c < 0x20 || (c >= 0x7F && c < 0xA0))
+          << DescribeCodePoint(c) << " at character " << i << " of " << out;
+    }
   }
   iconv_close(decoder);
 }
